The coverage tests leave parts of the counting rule unchecked. Their passing two-file run uses files that reach different mouse areas, and only one of those files draws frames, so a program that counted a shared area or element once per file would still pass. No run mixes two gauge kinds, and none repeats the same files in another order. Please cover these cases: two files that reach the same things count them once, swapping the two files leaves the output identical, and a run over two kinds reports one total. The header comment should mention that total.

The header comment promises that each gauge kind is counted once over all files, and the first test is meant to hold the program to it. Its two scenarios both open Tessel_NAV2. The first one clicks at 25 63 and at 1 1 and draws no frame. The second one draws a frame and clicks at 40 35, which the comment calls a tuning half that is one more area. The two files therefore share the gauge kind but nothing that they reach.

That separation is the weakness. The totals are checked for double counting, because both files bring the same gauge, but the reached side is not. If the program added up the reached areas file by file instead of merging them, these two scenarios would still give the correct figure, because adding two disjoint sets gives the same number as their union. The same holds for the element callbacks, since only the second file has a frame line. The case that tells the two behaviours apart is a pair of files that reach the same things.

The simplest such pair is the second scenario written under two names. It is already known to pass, so its events and sounds need no new assumptions. One file reaches one of the 5 areas and both of the 2 elements, so the pair must report 1 of 5 mouse areas and 2 of 2 element callbacks. A program that summed per file would report 2 of 5 and 4 of 2, and the test would fail. I prefer two files to passing one path twice, because that leaves open how the program handles a repeated argument, which is a different question. I also pin the 2 passed, 0 failed line directly before the coverage line, so the test shows that both files really ran.

Order is a smaller matter, but it belongs to the same rule. If the result is a union, swapping the two files must not change it. The first test already has both paths and a complete expected output, so I keep that output and compare it with the output of the swapped run. Both files pass and both open the same kind, so I expect even the lines about unreached areas to come out in the same sequence. With two kinds the sequence might probably follow the files, so I make no claim about order there.

The last gap is a run over two kinds. The coverage line carries no gauge name, while each unreached line does, so the line is probably one total for the whole run. For the clicking scenario together with an autopilot file that only draws a frame, the figures add up as follows. The areas are 1 of 5 plus 0 of 21, which makes 1 of 26. The elements are 0 of 2 plus 18 of 18, which makes 18 of 20. I also look for one unreached line from each kind, so that a correct sum cannot hide a list that leaves one gauge out. I do not check the exit status in this test, because the autopilot file has no expect line and how the program rates such a file is not the subject here.

The new tests need the same scenario texts as the first one. Copying them would let the copies drift apart, and the meaning of the repeated-file case depends on the text being exactly the one that the first test explains. I therefore give the two texts names at the top of the anonymous namespace and move their comments along with them. The first test writes the same bytes to the same a.scn and b.scn as before, so its existing expectations keep their meaning. constexpr character pointers are enough, because write takes a const std::string reference and converts them.

The header comment also gets a sentence saying that a run over several kinds gives one total, since that is now something the tests enforce. Nothing outside the tests has to change, because they only describe what the option should already do. The fixture makes the folder in SetUp and removes it in TearDown, so reusing the name a.scn in another test causes no conflict.

@@ -1,19 +1,23 @@
 // tessel-panel --coverage: the mouse areas and element callbacks a run
-// reached, each gauge kind counted once over all files.
+// reached, each gauge kind counted once over all files. A run over several
+// kinds gives one total for them.
 #include <gtest/gtest.h>
 
 #include "tests/host/scenario_files.h"
 
 namespace {
 
+// The ID button before any frame: no element callback yet.
+constexpr const char* button_scenario = "gauge Tessel_NAV2\nclick 25 63\nclick 1 1\n"
+                                        "expect events 0x10133:1\nexpect sounds BUTTONS_SOUND\n";
+// Frames bring both elements; a tuning half is one more area.
+constexpr const char* frames_scenario = "gauge Tessel_NAV2\nvar 0x1b raw 0x1080\nframe\n"
+                                        "click 40 35\nexpect events 0x1006C:1\n"
+                                        "expect sounds KNOBS_SOUND\n";
+
 TEST_F(ScenarioFiles, CoverageCountsEachGaugeKindOnceOverAllFiles) {
-    // The ID button before any frame: no element callback yet.
-    std::string button = write("a.scn", "gauge Tessel_NAV2\nclick 25 63\nclick 1 1\n"
-                                        "expect events 0x10133:1\nexpect sounds BUTTONS_SOUND\n");
-    // Frames bring both elements; a tuning half is one more area.
-    std::string frames = write("b.scn", "gauge Tessel_NAV2\nvar 0x1b raw 0x1080\nframe\n"
-                                        "click 40 35\nexpect events 0x1006C:1\n"
-                                        "expect sounds KNOBS_SOUND\n");
+    std::string button = write("a.scn", button_scenario);
+    std::string frames = write("b.scn", frames_scenario);
     ProgramRun run = run_program("run " + button + " " + frames + " --coverage");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "checks: 4 passed, 0 failed\n"
@@ -25,6 +29,12 @@
                           "box 59,31 20x18\n"
                           "not reached: Tessel_NAV2 area 4 \"NAV2 knob lower right (50 kHz up)\" "
                           "box 59,49 20x18\n");
+
+    // The order of the files changes nothing.
+    std::string in_order = run.output;
+    run = run_program("run " + frames + " " + button + " --coverage");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, in_order);
 
     // Alone, the first file reaches no element; a failing file counts too.
     write("c.scn", "gauge Tessel_NAV2\nexpect var 0x10 1\n");
@@ -59,4 +69,31 @@
         << run.output;
 }
 
+TEST_F(ScenarioFiles, CoverageCountsWhatTwoFilesReachOnce) {
+    // Both files click the same tuning half and draw the same two elements.
+    std::string first = write("first.scn", frames_scenario);
+    std::string second = write("second.scn", frames_scenario);
+    ProgramRun run = run_program("run " + first + " " + second + " --coverage");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("2 passed, 0 failed\n"
+                              "coverage: 1 of 5 mouse areas, 2 of 2 element callbacks\n"),
+              std::string::npos)
+        << run.output;
+}
+
+TEST_F(ScenarioFiles, CoverageAddsUpTheGaugeKindsOfARun) {
+    // NAV2: 1 of 5 areas, 0 of 2 elements; autopilot: 0 of 21 and 18 of 18.
+    std::string button = write("a.scn", button_scenario);
+    std::string autopilot = write("ap.scn", "gauge Tessel_AP\nframe\n");
+    ProgramRun run = run_program("run " + button + " " + autopilot + " --coverage");
+    EXPECT_NE(run.output.find("coverage: 1 of 26 mouse areas, 18 of 20 element callbacks\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("not reached: Tessel_NAV2 element 1 \"FrequencyWindow\" "),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("not reached: Tessel_AP area 2 \"AP ON\" "), std::string::npos)
+        << run.output;
+}
+
 } // namespace
